The switch benchmark always takes 40 timed runs of each program, and changing that means editing the source and rebuilding. On a noisy machine one wants more runs for a steadier median, and for a quick check after a small change a handful is enough. Please let the caller choose the count with `--runs <count>`, from 1 to 10000, still after one warm-up of each program. Without the option the benchmark should still take 40 runs. A count that cannot be used, an unknown option or a stray argument should end it with an error before it measures anything.

The number of iterations is fixed at compile time. `kRuns` is 41, its comment says that the first of each is a warm-up, and the loop in `main` goes from 0 while `i < kRuns`. That leaves 40 timed runs of each program, which is the number the comment at the top of the file states. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the bench folder and the portable copy, so nothing there looks at the arguments for a count.

The right count depends on the situation. Every iteration starts two whole processes, the switch and the bare one, so the time the benchmark takes grows directly with the count. A median over more runs is less exposed to bursts of machine load, while somebody who only wants to know whether a change made things much worse does not need 40 samples. Neither person should have to rebuild for that.

I use `QCommandLineParser`, since the program already depends on QtCore and already constructs the `QCoreApplication` that `process()` needs. It gives `--help`, and it rejects unknown options and a missing value without code of my own. An environment variable would be less work, but this benchmark builds an environment for the processes it times, and a setting that belongs to the benchmark itself is easier to find on its command line. Reading `argv[1]` by hand would be short too, but `bench_switch 100` says less about what the number means than `--runs 100` does.

The option counts timed runs, not iterations, because that is the number a reader compares with the result. So the constant becomes `kDefaultRuns = 40`, and the loop condition becomes `i <= runs`, with run 0 as the warm-up. With no arguments, `i` goes from 0 to 40 under both the present condition and the new one, which is 41 iterations. With `--runs 5`, the present code ignores the argument and still makes 41 iterations, while the new code goes from 0 to 5, which is one warm-up and five timed runs. The alternation on `i % 2` is untouched: run 0 selects `kSaver` and run 1 selects `kBalanced`, so even `--runs 1` times a switch to a plan other than the one the warm-up set.

The count needs limits at both ends. With 0, only the warm-up would run and there would be no sample to take a median of, so 1 is the minimum. An upper limit also matters because `i <= runs` with the largest `int` would push `i` past its range. I choose 10000, which is far above any sensible use and far below that point. A value such as `abc` fails in `toInt`, and `0`, `-5` and `10001` fail the range check. They all lead to the same message on stderr, which repeats the value given, and to exit code 1, as the other failures in `main` do.

Positional arguments need a check of their own, because `QCommandLineParser` collects them without complaint. Otherwise `bench_switch 100` would quietly take 40 runs, and its user would believe it took 100. This is a visible change: extra arguments that are ignored today now end the program with an error. Anything that starts the benchmark without arguments is unaffected.

I read the count at the start of `main`, before the `PortableCopy` is constructed. A mistyped count then fails at once, without a copy of the program being prepared in a temporary folder first. It also matters that `process()` may exit the program directly for `--help` or a parse error: at that point no temporary folder exists that would be left behind.

The comment at the top has to mention the option, as its plain 40 becomes only the default. The summary probably takes its run count from the lists of samples, so it should follow the option by itself, which is worth checking. A test should pin down that no arguments give 40 runs, that `--runs 1` finishes cleanly and reports one run, and that `--runs 0`, `--runs abc`, `--runs 10001` and a bare `100` each exit with 1 before any process is timed.

@@ -3,11 +3,14 @@
 // `ampora -setactiveplan -{GUID}` process with plan-change notifications off, from start to exit,
 // with no display, no session bus and no system bus. In the same run, and interleaved with it
 // so that both see the same machine load, it times bare_core_app, a process that only constructs a
-// QCoreApplication: the floor no QtCore program can beat. Prints both medians of 40 runs and their
+// QCoreApplication: the floor no QtCore program can beat. Prints both medians of 40 runs (or of as
+// many as --runs <count> asks for, after one warm-up of each that is not counted) and their
 // ratio. As in a desktop session, $XDG_RUNTIME_DIR (where the single-copy lock lives) is on a
 // tmpfs when the machine has one at /dev/shm; the plans are on the disk, under $XDG_CONFIG_HOME.
 #include "BenchProcess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStorageInfo>
@@ -19,7 +22,39 @@
 
 const QString kBalanced = QStringLiteral("{381B4222-F694-41F0-9685-FF5BB260DF2E}");
 const QString kSaver = QStringLiteral("{A1841308-3541-4FAB-BC81-F71556F20B4A}");
-constexpr int kRuns = 41; // the first of each is a warm-up (and seeds the store)
+// Timed runs of each program. One more of each comes first, as a warm-up (and seeds the store).
+constexpr int kDefaultRuns = 40;
+constexpr int kMaxRuns = 10000;
+
+// The number of timed runs the command line asks for, or 0 (after saying why) when it cannot be
+// used. Ends the program itself for --help and for options it does not know.
+int requestedRuns(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a scheduled plan switch against a bare QCoreApplication process."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each program, after one warm-up (1 to %1).").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "bench_switch: unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        return 0;
+    }
+    const QString value = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "bench_switch: --runs takes a whole number from 1 to %d, not '%s'\n", kMaxRuns,
+            qPrintable(value));
+        return 0;
+    }
+    return runs;
+}
 
 // Milliseconds from start to exit, or a negative value when the process did not run to a clean end.
 double timeProcess(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
@@ -42,6 +77,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = requestedRuns(app);
+    if (runs == 0)
+        return 1;
     const QString benchFolder = QCoreApplication::applicationDirPath();
     // A portable copy with no desktop to talk to: no session bus, no system bus, no display.
     const PortableCopy copy(benchFolder + QStringLiteral("/.."));
@@ -61,7 +99,7 @@
     const QString bare = benchFolder + QStringLiteral("/bare_core_app");
     QList<double> switches;
     QList<double> bares;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i <= runs; ++i) { // run 0 is the warm-up
         const double switchMs = timeProcess(
             copy.program(), { QStringLiteral("-setactiveplan"), u'-' + (i % 2 ? kBalanced : kSaver) }, env);
         const double bareMs = timeProcess(bare, {}, env);
